The pattern brush tests look at too little of the picture. After a fill or frame with a pattern, several of them read only one to three pixels, and the HiDPI test reads a single device row, so a wrong tile, a stray write or a vertical scaling mistake can pass. Pattern fills and frames should be checked over the whole canvas, as solid ones are. They should also be checked for rectangles that hang off the canvas, that meet each other, or that cover part of a HiDPI picture. Existing solid-colour coverage must stay as strict as it is.

The solid-colour tests and the pattern tests hold the drawing calls to different standards. `expectExactly` walks the whole canvas and asserts that every pixel is either the fill colour or `paper`. `framesWithThePatternToo` asserts three pixels, and `keepsItsOwnCopyOfTheBitmap` asserts one pixel of the canvas. The pattern path is the one with more to get wrong, because it needs the right colour at the right phase as well as the right coverage.

The cause is in the shape of the helper. `expectExactly` takes a single `COLORREF`, so a test whose expected colour depends on the position cannot use it. `tilesFromTheDcOrigin` and `frameRectTouchesExactlyTheFramePixels` each write their own double loop for that reason, and the remaining pattern tests settle for a few samples.

The clearest gap is in `tilesInLogicalPixelsOnAHiDpiPicture`. It fills an 8 x 4 logical picture at scale 2 and reads device row 3 only, expecting pattern row 1, since 3 / 2 is 1. Suppose the tiling were wrong vertically and each pattern row were one device pixel tall. Device row 3 would then take pattern row 3 % 2, which is also 1, and the test would pass.

Reading all eight device rows exposes that mistake. Device row 1 belongs to logical row 0, so at device x 0 the expected colour is `patternColor(0, 0)`, which is RGB(10, 5, 77). The faulty tiling would put pattern row 1 there, which is RGB(10, 105, 77). Row 2 would fail in the opposite direction. With the horizontal expectation left as it is, the test then pins down both axes.

The copy test has a similar blind spot. It repaints the source with `ink` and then reads (4, 3), which is `patternColor(1, 1)`, or RGB(50, 105, 77). A brush that kept that one pattern pixel and lost the other five would satisfy it. The test that draws on the bitmap after lending it reads (4, 3) and (2, 0), so it covers two of the six pattern pixels. A 6 x 4 canvas holds each pattern pixel four times, so checking the whole canvas covers the entire pattern with no extra setup.

I want one walker, `expectPixels`, that receives the expected colour as a callable of x and y. `expectExactly` becomes a thin use of it with the same condition as now, so the solid checks keep their strictness and still stop at the first wrong pixel. A template parameter is enough for the callable. `std::function` would bring in another header for no benefit, and a second copy of the loop for patterns would leave the present awkwardness in place.

For the patterns, `tiledColor(x, y)` states the anchoring rule once: the pixel takes `patternColor(x % 3, y % 2)`, counted from the DC origin. `expectTiled` combines it with `PtInRect` for fills, and `expectTiledFrame` combines it with a border predicate for frames. The canvas coordinates a test visits are never negative, so `%` is safe here even when the rectangle itself begins at a negative coordinate.

The border predicate, `onFrame`, is the expression that the solid frame test computes inline today. Moving it into a function lets solid and pattern frames share one definition of the frame. The test keeps its assertion that `FrameRect` returns nonzero, and it goes on using the same six rectangles on the same 12 x 10 canvas.

The rectangle lists deserve sharing too. The five fill rectangles already include one that hangs off the top-left and one that starts at the last pixel, and those are the interesting cases for a pattern. Take {-5, -5, 3, 2}. With tiling from the DC origin, pixel (0, 0) shows RGB(10, 5, 77). If tiling began at the rectangle's corner, that pixel would lie five columns and five rows in and would show `patternColor(2, 1)`, which is RGB(90, 105, 77). The present band of {4, 3, 17, 8} checks the anchor only for a rectangle that lies wholly on the canvas.

Rectangles that meet are worth a case of their own, because continuity across a seam is what anchoring at the DC origin provides. I split the 12 x 10 canvas into four rectangles at (5, 3) and expect one unbroken pattern. The split point is deliberate: 5 is not a multiple of the pattern width 3, and 3 is not a multiple of the pattern height 2, so a tile restarted at any seam shows up. A split at (6, 4) would hide that error.

On the HiDPI picture I also want a fill that covers only part of the surface. The picture is first filled with `paper` through a solid brush, so pixels outside the rectangle have a known colour whatever the surface starts with. Then {1, 1, 6, 3} should cover device columns 2 to 11 and device rows 2 to 5, with `paper` everywhere else. This catches coverage that spills past the rectangle, which a fill of the entire picture cannot reveal. That test stays with `EXPECT_EQ`, so a failure still reaches the calls that destroy the DC and the surface.

Pattern frames get the same treatment. The 8 x 6 frame has 24 border pixels, and only two of them are read today, along with one interior pixel. Checking the whole canvas includes those three pixels, so nothing is loosened. A second test runs the six frame rectangles with the pattern brush, which brings in the one-pixel column, the one-pixel row and the frame whose left and top edges fall off the canvas.

With more tests looping over rectangles, a failure has to say which rectangle it belongs to. The two existing traces spell out the four edges by hand, so a small `describe` that returns a `testing::Message` replaces both and serves the new loops. The text it produces keeps the same order and separators, and the fill trace still puts the number of the fill way in front.

The new expectations rest on behaviour that the current checks already establish in part: tiling from the DC origin, clipping to the surface, and tiling in logical pixels on a scaled surface. I expect them to hold in the GDI layer as it stands, probably because one repeating pattern serves all rectangles there, but that still has to be confirmed by running the suite. I leave empty and inverted rectangles out of the pattern loops, because the `PtInRect` expectation is most useful where there is something to cover.

@@ -30,26 +30,37 @@
     }
 }
 
-// Checks every canvas pixel: it must be color inside covered and paper elsewhere. PtInRect counts
-// the right and bottom edges as outside, so {2, 3, 9, 7} covers x 2..8 and y 3..6. ASSERT stops at
-// the first wrong pixel and prints where it is.
-void expectExactly(const Canvas &canvas, const RECT &covered, COLORREF color) {
+// Checks every canvas pixel against expected(x, y), the colour that pixel must have. ASSERT stops
+// at the first wrong pixel and prints where it is.
+template <typename Expected>
+void expectPixels(const Canvas &canvas, Expected expected) {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
-            ASSERT_EQ(canvas.at(x, y), PtInRect(&covered, POINT{x, y}) ? color : paper) << x << ", " << y;
-}
+            ASSERT_EQ(canvas.at(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// Every canvas pixel must be color inside covered and paper elsewhere. PtInRect counts the right
+// and bottom edges as outside, so {2, 3, 9, 7} covers x 2..8 and y 3..6.
+void expectExactly(const Canvas &canvas, const RECT &covered, COLORREF color) {
+    expectPixels(canvas, [&](int x, int y) { return PtInRect(&covered, POINT{x, y}) ? color : paper; });
+}
+
+// The edges of rect, for the trace of a failing case.
+testing::Message describe(const RECT &rect) {
+    return testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+}
+
+// The rectangles are, in order: one well inside a 12 x 10 canvas, the whole canvas, one hanging
+// off the top-left, one starting at the last pixel (11, 9) and running far off the bottom-right,
+// and the single pixel (4, 4). The partial ones check clipping to the surface.
+const RECT fillRects[] = {{2, 3, 9, 7}, {0, 0, 12, 10}, {-5, -5, 3, 2}, {11, 9, 40, 40}, {4, 4, 5, 5}};
 
 TEST(Fills, opaqueFillsCoverExactlyTheRectangle) {
-    // The rectangles are, in order: one well inside the 12 x 10 canvas, the whole canvas, one
-    // hanging off the top-left, one starting at the last pixel (11, 9) and running far off the
-    // bottom-right, and the single pixel (4, 4). The partial ones check clipping to the surface.
-    const RECT rects[] = {{2, 3, 9, 7}, {0, 0, 12, 10}, {-5, -5, 3, 2}, {11, 9, 40, 40}, {4, 4, 5, 5}};
     for (Fill how : {Fill::ExtTextOutOpaque, Fill::FillRectSolid})
-        for (const RECT &rect : rects) {
+        for (const RECT &rect : fillRects) {
             // Failure messages name the fill way (0 for ExtTextOutOpaque, 1 for FillRectSolid) and
             // the rectangle.
-            SCOPED_TRACE(testing::Message() << static_cast<int>(how) << ": " << rect.left << ", " << rect.top << ", "
-                                            << rect.right << ", " << rect.bottom);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(how) << ": " << describe(rect));
             Canvas canvas(12, 10, paper);
             fill(canvas.dc, how, rect);
             expectExactly(canvas, rect, ink);
@@ -103,25 +114,26 @@
     expectExactly(canvas, rect, RGB(255, 255, 255));
 }
 
+// The rectangles are: an ordinary one, a 2 x 2 where every pixel is edge, a one-pixel column, a
+// one-pixel row, one partly off a 12 x 10 canvas, and the full canvas.
+const RECT frameRects[] = {{2, 2, 9, 8}, {1, 1, 3, 3}, {4, 1, 5, 9}, {1, 4, 10, 5}, {-2, -2, 5, 5}, {0, 0, 12, 10}};
+
+// Whether (x, y) belongs to the frame of rect, the one-pixel border just inside it. For
+// {2, 2, 9, 8} that is columns 2 and 8 and rows 2 and 7. For {-2, -2, 5, 5} the left and top edges
+// fall off the canvas, so only column 4 and row 4 show.
+bool onFrame(const RECT &rect, int x, int y) {
+    bool onEdge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+    return onEdge && PtInRect(&rect, POINT{x, y});
+}
+
 TEST(Frames, frameRectTouchesExactlyTheFramePixels) {
-    // The rectangles are: an ordinary one, a 2 x 2 where every pixel is edge, a one-pixel column,
-    // a one-pixel row, one partly off the canvas, and the full canvas.
-    const RECT rects[] = {{2, 2, 9, 8}, {1, 1, 3, 3}, {4, 1, 5, 9}, {1, 4, 10, 5}, {-2, -2, 5, 5}, {0, 0, 12, 10}};
-    for (const RECT &rect : rects) {
-        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
+    for (const RECT &rect : frameRects) {
+        SCOPED_TRACE(describe(rect));
         Canvas canvas(12, 10, paper);
         HBRUSH brush = CreateSolidBrush(ink);
         EXPECT_NE(FrameRect(canvas.dc, &rect, brush), 0);
         DeleteObject(brush);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                bool inside = PtInRect(&rect, POINT{x, y});
-                // The frame is the one-pixel border just inside the rectangle; for {2, 2, 9, 8}
-                // that is columns 2 and 8 and rows 2 and 7. For {-2, -2, 5, 5} the left and top
-                // edges fall off the canvas, so only column 4 and row 4 show.
-                bool onEdge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-                ASSERT_EQ(canvas.at(x, y), inside && onEdge ? ink : paper) << x << ", " << y;
-            }
+        expectPixels(canvas, [&](int x, int y) { return onFrame(rect, x, y) ? ink : paper; });
     }
 }
 
@@ -139,6 +151,19 @@
 
 // A 3 x 2 pattern of six different colours.
 COLORREF patternColor(int x, int y) { return RGB(40 * x + 10, 100 * y + 5, 77); }
+
+// The colour the pattern gives pixel (x, y) when its tiles start at the DC origin.
+COLORREF tiledColor(int x, int y) { return patternColor(x % 3, y % 2); }
+
+// Every canvas pixel must show the tiled pattern inside covered and paper elsewhere.
+void expectTiled(const Canvas &canvas, const RECT &covered) {
+    expectPixels(canvas, [&](int x, int y) { return PtInRect(&covered, POINT{x, y}) ? tiledColor(x, y) : paper; });
+}
+
+// Every canvas pixel must show the tiled pattern on the frame of rect and paper elsewhere.
+void expectTiledFrame(const Canvas &canvas, const RECT &rect) {
+    expectPixels(canvas, [&](int x, int y) { return onFrame(rect, x, y) ? tiledColor(x, y) : paper; });
+}
 
 // Holds a 3 x 2 source canvas painted with patternColor, and a pattern brush made from that
 // canvas's bitmap. The destructor body deletes the brush before the source member itself is
@@ -164,12 +189,32 @@
     FillRect(canvas.dc, &band, pattern.brush);
     // Tiling is anchored at the DC origin, not at the band's corner: pixel (x, y) takes pattern
     // pixel (x % 3, y % 2). So the band's first pixel (4, 3) shows patternColor(1, 1), not (0, 0).
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            ASSERT_EQ(canvas.at(x, y), PtInRect(&band, POINT{x, y}) ? patternColor(x % 3, y % 2) : paper)
-                << x << ", " << y;
+    expectTiled(canvas, band);
     // The same pattern pixel one pattern width further on.
     EXPECT_EQ(canvas.at(5, 4), canvas.at(8, 4));
+}
+
+TEST(PatternBrush, coversExactlyTheRectangle) {
+    Pattern pattern;
+    // A rectangle that begins off the canvas does not move the tiles: for {-5, -5, 3, 2} pixel
+    // (0, 0) still shows patternColor(0, 0).
+    for (const RECT &rect : fillRects) {
+        SCOPED_TRACE(describe(rect));
+        Canvas canvas(12, 10, paper);
+        FillRect(canvas.dc, &rect, pattern.brush);
+        expectTiled(canvas, rect);
+    }
+}
+
+TEST(PatternBrush, rectanglesThatMeetShowOneUnbrokenPattern) {
+    Pattern pattern;
+    Canvas canvas(12, 10, paper);
+    // The four rectangles meet at (5, 3), which is no multiple of the 3 x 2 pattern size, so a
+    // tile started afresh at any seam would show.
+    const RECT parts[] = {{0, 0, 5, 3}, {5, 0, 12, 3}, {0, 3, 5, 10}, {5, 3, 12, 10}};
+    for (const RECT &part : parts)
+        FillRect(canvas.dc, &part, pattern.brush);
+    expectTiled(canvas, RECT{0, 0, 12, 10});
 }
 
 TEST(PatternBrush, keepsItsOwnCopyOfTheBitmap) {
@@ -180,7 +225,7 @@
     Canvas canvas(6, 4, paper);
     RECT all{0, 0, 6, 4};
     FillRect(canvas.dc, &all, pattern.brush);
-    EXPECT_EQ(canvas.at(4, 3), patternColor(1, 1));
+    expectTiled(canvas, all);
     // A null bitmap yields no brush.
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
@@ -207,8 +252,7 @@
     RECT all{0, 0, 6, 4};
     FillRect(canvas.dc, &all, lent);
     DeleteObject(lent);
-    EXPECT_EQ(canvas.at(4, 3), patternColor(1, 1));
-    EXPECT_EQ(canvas.at(2, 0), patternColor(2, 0));
+    expectTiled(canvas, all);
 }
 
 TEST(PatternBrush, framesWithThePatternToo) {
@@ -217,23 +261,44 @@
     RECT rect{0, 0, 8, 6};
     FrameRect(canvas.dc, &rect, pattern.brush);
     // On an 8 x 6 frame, corner (7, 5) takes pattern pixel (7 % 3, 5 % 2) = (1, 1), and left-edge
-    // (0, 3) takes (0, 1). The interior pixel (3, 3) stays paper.
-    EXPECT_EQ(canvas.at(7, 5), patternColor(1, 1));
-    EXPECT_EQ(canvas.at(0, 3), patternColor(0, 1));
-    EXPECT_EQ(canvas.at(3, 3), paper);
+    // (0, 3) takes (0, 1). The interior, such as pixel (3, 3), stays paper.
+    expectTiledFrame(canvas, rect);
+}
+
+TEST(PatternBrush, framesTileFromTheDcOrigin) {
+    Pattern pattern;
+    for (const RECT &rect : frameRects) {
+        SCOPED_TRACE(describe(rect));
+        Canvas canvas(12, 10, paper);
+        FrameRect(canvas.dc, &rect, pattern.brush);
+        expectTiledFrame(canvas, rect);
+    }
 }
 
 TEST(PatternBrush, tilesInLogicalPixelsOnAHiDpiPicture) {
     Pattern pattern;
     cairo_surface_t *window = scaledSurface(8, 4, 2);
     HDC windowDc = createSurfaceDC(window);
-    RECT all{0, 0, 8, 4};
-    FillRect(windowDc, &all, pattern.brush);
-    // The loop reads 16 device pixels across a surface only 8 logical pixels wide. Each pattern
-    // column must therefore span two device pixels; device x 6 and 7 are logical x 3, which is
-    // pattern column 0.
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(devicePixel(window, x, 3), patternColor((x / 2) % 3, 1)) << x;
+    const RECT all{0, 0, 8, 4};
+    // The whole picture, then a part of it that starts away from the origin.
+    const RECT rects[] = {all, {1, 1, 6, 3}};
+    for (const RECT &rect : rects) {
+        SCOPED_TRACE(describe(rect));
+        HBRUSH blank = CreateSolidBrush(paper);
+        FillRect(windowDc, &all, blank);
+        DeleteObject(blank);
+        FillRect(windowDc, &rect, pattern.brush);
+        // The loops read 16 x 8 device pixels of a surface only 8 x 4 logical pixels large. Each
+        // pattern pixel must therefore span two device pixels both ways; device x 6 and 7 are
+        // logical x 3, which is pattern column 0.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                POINT logical{x / 2, y / 2};
+                EXPECT_EQ(devicePixel(window, x, y),
+                          PtInRect(&rect, logical) ? tiledColor(logical.x, logical.y) : paper)
+                    << x << ", " << y;
+            }
+    }
     // The DC made on the surface is destroyed before the surface itself.
     destroySurfaceDC(windowDc);
     cairo_surface_destroy(window);
